The enum parameter tests use step counts of 0 and 100 for lists of at most ten entries, so a positive step count smaller than the list goes untested. Cover that case, including a list that outgrows its step count, because entries could otherwise become unreachable unnoticed.

The round-trip loop runs one to ten entries with the step counts 0 and 100. EnumParam documents that a positive step count s divides the range into max(s, n) steps for n entries. With 100 and at most ten entries, that maximum is always 100, so the loop never reaches the side where the number of entries wins. An implementation that divided by the step count alone would pass this loop unchanged.

The loop needs a small positive step count, and 4 suits it: lists of one to four entries fit, while lists of five to ten exceed it. With ten entries, index 9 should lie at 9.25 / 10 = 0.925. Dividing by 4 instead would give 2.3125, which the range 0 to 1 cuts to 1, and that value cannot lead back to index 9. Today the same index is only tried at 9.25 / 100 = 0.0925 and, with step count 0, at the top of the range.

A round trip alone is not enough, because it can hide a wrong divisor. With five entries and a divisor of 4, index 4 gives 1.0625, which is cut to 1, and 1 times 4 is index 4 again. I therefore also want a test with exact positions. It starts with two entries and a step count of 2, where index 1 lies at 1.25 / 2 = 0.625. After a third entry is appended, index 1 should lie at 1.25 / 3 and index 2 at 2.25 / 3 = 0.75, and selecting index 2 should show the new entry's text.

That test also pins down that appending an entry leaves the configured step count at 2, so only the effective division follows the list. I leave out what a value set before the list grew selects afterwards, since that is a separate question from where entries are placed. The existing step counts stay in the loop, and its comment has to explain why 4 is there. The parameter code itself needs no change, because the expectations follow from its documented rule.

@@ -278,8 +278,9 @@
     KindsFixture f;
 
     // Covers both ways of placing entries. A single entry is the edge case of the spread
-    // placement, where n - 1 is zero.
-    for (int stepCount : {0, 100})
+    // placement, where n - 1 is zero. Lists of more than 4 entries exceed the step count 4, so
+    // there the number of entries sets the steps.
+    for (int stepCount : {0, 4, 100})
     {
         for (int n = 1; n <= 10; ++n)
         {
@@ -332,6 +333,23 @@
     // A stepped value beyond the entries shows the last one.
     stepped->setValue (0.5f, ChangeCode::valueChanged);
     EXPECT_EQ (stepped->getSelectedText(), "Entry 3");
+}
+
+TEST (EnumParam, GivesEachEntryAStepWhenTheListOutgrowsTheStepCount)
+{
+    KindsFixture f;
+    auto param = makeEnum (f.module, 2, 2);
+    EXPECT_FLOAT_EQ (param->normalisedForIndex (1), 0.625f); // (1 + 0.25) / 2
+
+    // The third entry has no step among the two asked for, so the range is divided by three.
+    param->addItem ("Entry 2");
+    EXPECT_EQ (param->getStepCount(), 2);
+    EXPECT_FLOAT_EQ (param->normalisedForIndex (1), 1.25f / 3.0f);
+    EXPECT_FLOAT_EQ (param->normalisedForIndex (2), 0.75f);
+
+    param->setIndex (2, ChangeCode::valueChanged);
+    EXPECT_EQ (param->getIndex (true, false), 2);
+    EXPECT_EQ (param->getSelectedText(), "Entry 2");
 }
 
 TEST (EnumParam, SelectsOnceAndTellsAgainOnlyWhenForced)
